The dialog fuzz target never gives the pop-up list an item wider than 28 characters, nor the single-byte editor a text already over its limit. It also accepts Escape codes for a limit above 64. These documented refusals should be exercised and held to returning 0 without reading a key.

The list case builds each item with a length of 1 + (i * 7 + h[6]) % 28, so the length is always 1 to 28. choice_list documents that an item longer than 28 characters makes it return 0 without showing anything, and this input can never reach that path. In the editor case, start is h[2] % (max_len + 1), so the starting text always fits. text_input promises to return 0 at once for a longer text or for a max_len above 64. The second situation does occur, because max_len goes up to 70, but the check accepts -1 and -2 there as well, so an editor that opened anyway would pass.

I take the new choices from header bits that these two cases do not use yet: bit 8 of h[2] for the list and bit 4 of h[3] for the editor. Widening the existing modulo expressions would be shorter, but it would change what nearly every saved input means. With spare bits, inputs that leave them clear still build the same items and starting text. The excess is small, 1 to 8 characters, which is enough to cross the limit. The buffer grows to hold the longer text, so the target itself does not write out of bounds.

A result of 0 alone proves little, since choosing the first item or pressing Enter also gives 0. I therefore also require that fuzz_keys.left is still size - 8 and dry_reads is still 0. The second condition matters when the input has no key bytes, because left is then 0 in any case. For the editor I also compare the text with a copy taken before the call. The length check stays for accepted entries; it cannot apply to a text that starts too long, and for a refused text that fits, the comparison implies it.

With h[1] = 9, h[2] = 3 and h[3] = 4, max_len is 10 and the present lines start with 3 characters; the new lines start with 14 and expect 0 with the text intact. With h[1] = 69, max_len is 70: today a result of -1 passes, and afterwards only 0 does. For the list, h[1] = 4, h[2] = 8, h[6] = 0 and h[7] = 2 give five items, and item 2 goes from 15 characters to 29.

@@ -56,27 +56,39 @@
         std::vector<std::string> text(static_cast<std::size_t>(n));
         std::vector<const char*> items;
         std::vector<std::int16_t> enabled(static_cast<std::size_t>(n));
+        const bool too_wide = h[2] & 8;  // one item wider than a list can show
         for (int i = 0; i < n; ++i) {
-            text[static_cast<std::size_t>(i)] = std::string(1 + (i * 7 + h[6]) % 28, 'a' + i % 26);
+            int len = 1 + (i * 7 + h[6]) % 28;
+            if (too_wide && i == h[7] % n) len = LIST_MAX_WIDTH + 1 + h[6] % 8;
+            text[static_cast<std::size_t>(i)] = std::string(len, 'a' + i % 26);
             items.push_back(text[static_cast<std::size_t>(i)].c_str());
             enabled[static_cast<std::size_t>(i)] = ((i + h[7]) % 3) != 0;
         }
         const char* hotkeys = (h[2] & 2) ? "AFGPEZO0123456789" : nullptr;
         int r = choice_list(n, items.data(), rows, x, y, hotkeys, (h[2] & 4) ? enabled.data() : nullptr);
         check(r >= -2 && r < n);
+        // Refused without being shown: no key is read.
+        if (too_wide) check(r == 0 && fuzz_keys.left == size - 8 && fuzz_keys.dry_reads == 0);
         check(arena_depth() == 0);
         break;
     }
     case 1: {  // single-byte line editor, in each mode
         const int max_len = 1 + h[1] % 70;
-        std::vector<char> buf(static_cast<std::size_t>(max_len) + 1, 0);
-        const int start = h[2] % (max_len + 1);
+        const bool too_long = h[3] & 4;  // the text is over max_len from the start
+        const int start = too_long ? max_len + 1 + h[2] % 8 : h[2] % (max_len + 1);
+        std::vector<char> buf(static_cast<std::size_t>(too_long ? start : max_len) + 1, 0);
         for (int i = 0; i < start; ++i) buf[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
+        const std::string before(buf.data());
         text_upper_mode = h[3] & 1;
         text_digits_mode = h[3] & 2;
         int r = text_input(h[4] % 64 * 8, h[5] % 47 * 10, max_len, buf.data());
         check(r == 0 || r == -1 || r == -2);
-        check(std::strlen(buf.data()) <= static_cast<std::size_t>(max_len));
+        if (too_long || max_len > 64) {  // refused at once: text kept, no key read
+            check(r == 0 && before == buf.data());
+            check(fuzz_keys.left == size - 8 && fuzz_keys.dry_reads == 0);
+        } else {
+            check(std::strlen(buf.data()) <= static_cast<std::size_t>(max_len));
+        }
         break;
     }
     case 2: {  // Shift JIS line editor
